The intro can end in three ways: by its regular frames, by the 600 ms fallback, or unaided in a real window. Only the regular-frames case checks the full end state. The fallback case would pass with the band panel still 8 px low, and the real-window case looks at nothing but the toolbar's alpha. All three should be held to the same end state, covering the toolbar, graph, analyser and band panel. An intro whose frames stop part way also needs a case showing that the fallback finishes it 600 ms after the editor began showing.

The intro moves four components: the toolbar, the graph, the analyser and the band panel. The end state is the same however the intro got there: full alpha on the toolbar and the panel, an identity transform on all four, a toolbar that paints directly, and a panel that stays buffered. The case driven by regular frames spells all of this out after its frame at 533 ms. The other two endings check much less, although a half-finished intro there would be just as visible to a user.

After its call at 10600 ms, the fallback case checks the state, both alphas, the graph's transform and the toolbar's missing cached image. It never reads the transform of the toolbar, the analyser or the panel. Suppose the fallback set the panel's alpha to 1 but left its translation at 8: the four checks after the state check would all pass with the panel sitting 8 px too low. The real-window case is weaker still. Once the state is `Done` it reads only the toolbar's alpha, so a graph left 8 px low goes unnoticed there too.

I could copy the missing expectations into both cases, but then three lists would have to be kept in step, and drifting apart is exactly the weakness here. The better place is the fixture, which already owns the editor. A method there, `expectEverythingStands()`, can hold the complete list, and each ending calls it. The regular-frames case gives up its own copy without losing a check, because the method makes the same eight expectations: two alphas, four transforms and two cached-image checks, with the alpha and transform checks for the toolbar and the panel sharing one loop.

I keep the check on `getRevealState()` out of the method. Each case reaches `Done` through a different call, and a state check next to that call says at once which ending did not happen. The method then answers a separate question, namely whether the components agree with that state. With the panel left at 8, `getTransform().isIdentity()` is false, so the fallback case now fails on the transform expectation, while a correct end state with translation 0 and alpha 1 passes as before.

There is also an ending that deserves its own case. The editor's `finishRevealIfOverdue` is documented as finishing an intro that has not ended 600 ms after the editor began showing, which includes one that is already running. A window whose frames stop after the first few is the situation where this matters most, because the components are then caught at different stages of their movement.

For that case I note the start of showing at 10000 ms, then send one frame at `t0` and one at `t0 + 0.1`. The second frame is 100 ms late, and a late frame counts at most 50 ms, so `getRevealElapsedMs()` should read 50. The panel's stage starts 80 ms in, so its offset is still 8, which shows that the intro really is unfinished. A call at 10599 ms must leave the state at `Running`, and the call at 10600 ms must bring it to `Done` with everything in place. These two times pin the boundary from both sides and also show that frames arriving in between do not restart the wait.

The two clocks in this case are independent. The frame timestamps are in seconds and start at `t0`, while the fallback takes its own times in milliseconds, so 10000 and 100 do not have to agree. The case does not pump the message loop, so the only frames and fallback calls that count should be the ones it makes itself. That is probably already the assumption behind the other cases that drive `onVBlank` by hand.

The one expectation I weighed twice is the panel's cached image after the fallback and in the real window. The panel lies over the spectrum and is meant to stay buffered after the intro, and that reason does not depend on how the intro ended. The fallback and the last regular frame probably share the code that applies the final state, so the full list should hold for each ending.

@@ -39,6 +39,23 @@
             editor.reset();
         }
 
+        // What every way of ending the intro leaves behind.
+        void expectEverythingStands()
+        {
+            for (juce::Component* c : { (juce::Component*) &editor->getToolbar(), (juce::Component*) &editor->getBandPanel() })
+            {
+                EXPECT_FLOAT_EQ (c->getAlpha(), 1.0f);
+                EXPECT_TRUE (c->getTransform().isIdentity());
+            }
+
+            EXPECT_TRUE (editor->getGraph().getTransform().isIdentity());
+            EXPECT_TRUE (editor->getAnalyser().getTransform().isIdentity());
+
+            // The toolbar paints directly again; the panel, lying over the spectrum, stays buffered.
+            EXPECT_EQ (editor->getToolbar().getCachedComponentImage(), nullptr);
+            EXPECT_NE (editor->getBandPanel().getCachedComponentImage(), nullptr);
+        }
+
         std::unique_ptr<PendraAudioProcessorEditor> editor = makeEditor();
         std::unique_ptr<TestWindow> window;
     };
@@ -109,18 +126,7 @@
     editor->onVBlank (t0 + 32 * frame);   // 533 ms: the first frame at or after 520 ms
     EXPECT_EQ (editor->getRevealState(), Reveal::Done);
 
-    for (juce::Component* c : { (juce::Component*) &toolbar, (juce::Component*) &panel })
-    {
-        EXPECT_FLOAT_EQ (c->getAlpha(), 1.0f);
-        EXPECT_TRUE (c->getTransform().isIdentity());
-    }
-
-    // The toolbar paints directly again; the panel, lying over the spectrum, stays buffered.
-    EXPECT_EQ (toolbar.getCachedComponentImage(), nullptr);
-    EXPECT_NE (panel.getCachedComponentImage(), nullptr);
-
-    EXPECT_TRUE (graph.getTransform().isIdentity());
-    EXPECT_TRUE (editor->getAnalyser().getTransform().isIdentity());
+    expectEverythingStands();
 }
 
 TEST_F (EditorIntroTest, ALateFrameAdvancesAtMost50MsAndAHiddenWindowPausesTheIntro)
@@ -160,17 +166,31 @@
 
     editor->finishRevealIfOverdue (10600.0);
     EXPECT_EQ (editor->getRevealState(), Reveal::Done);
-    EXPECT_FLOAT_EQ (editor->getToolbar().getAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ (editor->getBandPanel().getAlpha(), 1.0f);
-    EXPECT_TRUE (editor->getGraph().getTransform().isIdentity());
-    EXPECT_EQ (editor->getToolbar().getCachedComponentImage(), nullptr);
+    expectEverythingStands();
+}
+
+TEST_F (EditorIntroTest, AnIntroWhoseFramesStopPartWayIsFinishedAtTheSame600Ms)
+{
+    show();
+    editor->finishRevealIfOverdue (10000.0);
+    editor->onVBlank (t0);
+    editor->onVBlank (t0 + 0.1);   // counts 50 ms; then no more frames
+    EXPECT_FLOAT_EQ (editor->getRevealElapsedMs(), 50.0f);
+    EXPECT_FLOAT_EQ (offsetOf (editor->getBandPanel()), 8.0f);   // its stage starts at 80 ms
+
+    editor->finishRevealIfOverdue (10599.0);
+    EXPECT_EQ (editor->getRevealState(), Reveal::Running);
+
+    editor->finishRevealIfOverdue (10600.0);
+    EXPECT_EQ (editor->getRevealState(), Reveal::Done);
+    expectEverythingStands();
 }
 
 TEST_F (EditorIntroTest, InARealWindowTheIntroEndsOnItsOwn)
 {
     show();
     EXPECT_TRUE (quarl::test::pumpUntil ([this] { return editor->getRevealState() == Reveal::Done; }, 5000));
-    EXPECT_FLOAT_EQ (editor->getToolbar().getAlpha(), 1.0f);
+    expectEverythingStands();
 }
 
 //==============================================================================
